The stream-end tests cover settlement only for streams without an idempotency key, so nothing pins how a keyed stream behaves while its settlement is pending or refused. They also ask only what the next claim of the key meets, not what a request already waiting on it receives.

Please extend the tests so that a held settlement is shown to hold back the replay record, and a refused one to publish nothing and leave the key releasable. Also check the waiting request's answer for published and unpublished streams. Replaying an answer that was never settled would be a serious mistake.

The helper `settle_then_finish` plays the last steps of a stream task: it settles, stops when the settlement is not taken, and otherwise calls `finish_stream_terminal`. It declares `no_lease` and `no_copy` itself and passes those on. Whatever a test does, the stream in this helper is therefore unkeyed, and the replay store plays no part in the two tests that hold or refuse the settlement.

That leaves a gap between two halves. The settlement tests show that the final frames wait for the control plane. The table of keyed streams shows what happens to the key, but it calls `finish` directly, with no settlement in front. The combination that matters for idempotency, a keyed stream whose settlement is slow or refused, is missing between them.

The second gap concerns who is asked. The keyed table asks `next_claim` once the stream has ended, which describes a later request. A request that arrived while the stream was running holds a `Joiner` instead. It subscribes to the entry and should receive either the published response or an error when the owner gives up. A fault in waking that waiter could leave `next_claim` looking perfectly healthy.

A concrete case shows why the unkeyed helper is too weak. Suppose `finish_stream_terminal` is reached although the settlement was refused. The present refusal test would notice the frames, but with an empty lease it has nothing to say about the record. With a real lease, the same mistake turns the next claim from "join" into "replay" and empties the lease slot, and both can be checked directly.

I make the helper take pointers to the lease and the copy, next to the guard and sender pointers it already has. The test keeps those objects and can look at them after the task ends. The two unkeyed tests declare the empty optionals themselves and pass their addresses, so their runs reach `finish_stream_terminal` with the same empty values as before.

An alternative is a second helper for keyed streams. I prefer one, because two copies of the same sequence could drift apart, and the sequence is what these tests exercise. Another option is to have the helper abandon the lease when the settlement fails. That would hide the state I want to observe, since the test could no longer tell a record that was never published from a key given up afterwards. So the helper leaves the lease alone on that path.

For the waiting request I add `join` to `Keyed`. It claims the same key while the stream holds it, takes the joiner out of the outcome, and starts a background task that waits for the answer. `Joiner::result` consumes the joiner, so a small static coroutine takes it by value and keeps it alive in its own frame for the whole wait. Handing out a future lets the test thread check that no answer has come yet and collect it later.

`join` relies on the key being in flight. If the claim does not join, `std::get` throws and the running test fails, which is how the constructor's claim probably behaves as well. It must therefore be called before the stream ends, and every use does so. There is no race with publication after that: the subscription exists from the claim onwards, and the background wait reads whatever state the entry has reached.

In the table, the join happens just before `finish` runs. With a row whose `next_claim` is "replay", the present lines check the later claim alone. The new lines also require `answer.has_value()` to be true and the body to be `kFinalFrames[0] + kFinalFrames[1]`. With a row whose `next_claim` is "owner", the waiting request must get an error. Reusing that field avoids a second column that could contradict the first.

The row where the store refuses the record deserves a thought, because the owner calls `complete` there rather than `abandon`. The store documents that a joiner gets an error when the owner gave up or the entry went away. The row already expects the next claim to be an owner, so the entry is gone by then. An error for the waiter follows from that, whichever of the two routes the store takes internally.

For the held settlement, the test waits for the first control-plane call before it looks at anything, so a timeout cannot simply mean that the task has not started. While the gate is closed, the joined request must still be waiting after 50 ms, the next claim must be "join", and the channel must be empty. After `held->release()`, the task returns true, the waiter receives both final frames as the body, the next claim is "replay", and the client drains the same frames.

For the refused settlement, the task returns false and the channel stays empty. The lease is still in its slot and `finished()` is false, the next claim is "join", and the waiter has no answer. The log holds a single delivery line with the reason settlement_unavailable, so no capture failure was reported along the way. Together these show that the replay side was not touched at all, rather than touched and undone.

Stopping there would leave the waiter hanging, which is not how a real stream ends. The test therefore resets the lease, as the destruction of a stream task would. A lease released unfinished gives its key up in a detached task, so the next claim may still briefly meet the old entry. I poll for "owner" with `test::eventually` instead of expecting it at once. The waiter needs no polling, because its future completes once the give-up reaches it, and it must then hold an error.

The limits are worth stating. The sequence of settlement and finishing is written in the test helper, so these cases pin what the two functions do when composed in that order; whether each route composes them that way still has to be checked in the route tests. No production code changes, and the checks already in the touched tests stay as they are. Both new tests use a copy bounded by `replay::kMaxBytes`, so a capture overflow cannot blur their result.

@@ -111,8 +111,11 @@
 }
 
 // A stream task's last steps at its terminal: the settlement, and the final frames only once it
-// was taken.
-asio::awaitable<bool> settle_then_finish(settlement::AttemptGuard* guard, E terminal, BodySender* sender) {
+// was taken. With a lease the replay record waits for the settlement too. An untaken settlement
+// leaves lease and copy as they were, for the test to look at.
+asio::awaitable<bool> settle_then_finish(settlement::AttemptGuard* guard, E terminal, BodySender* sender,
+                                         std::optional<replay::OwnerLease>* lease,
+                                         std::optional<replay::ReplayCopy>* copy) {
     const bool settled = co_await settle_stream_end({}, std::move(terminal), std::nullopt, *guard, false);
     // An untaken settlement ends the task before a single final frame is queued. The log line gets
     // its id from the guard, as no served headers are involved at this point.
@@ -120,9 +123,7 @@
         log_stream_exit(guard->request_id(), kExitSettlementUnavailable);
         co_return false;
     }
-    std::optional<replay::OwnerLease> no_lease;
-    std::optional<replay::ReplayCopy> no_copy;
-    co_await finish_stream_terminal(kFinalFrames, far_deadline(), *sender, no_lease, no_copy, kServed);
+    co_await finish_stream_terminal(kFinalFrames, far_deadline(), *sender, *lease, *copy, kServed);
     co_return true;
 }
 
@@ -247,7 +248,9 @@
     plane.control->script("settle", Reply::error(refused)).script("abandon", Reply::text("{}"));
     auto [tx, rx] = rt::channel::make<std::string>(kBodyChannelChunks);
     auto guard = bound_guard(plane);
-    EXPECT_FALSE(run(plane, settle_then_finish(&guard, E::Completed{}, &tx)));
+    std::optional<replay::OwnerLease> no_lease;
+    std::optional<replay::ReplayCopy> no_copy;
+    EXPECT_FALSE(run(plane, settle_then_finish(&guard, E::Completed{}, &tx, &no_lease, &no_copy)));
     // The refusal is met once per entry of the delivery schedule, so the number of settle calls
     // equals the schedule's length. The abandon reply is scripted as well, but no abandon may show
     // up in the list.
@@ -269,7 +272,9 @@
     plane.control->script("settle", Reply::text("{}").held_by(held));
     auto [tx, rx] = rt::channel::make<std::string>(kBodyChannelChunks);
     auto guard = bound_guard(plane);
-    auto ended = start(plane, settle_then_finish(&guard, E::Completed{}, &tx));
+    std::optional<replay::OwnerLease> no_lease;
+    std::optional<replay::ReplayCopy> no_copy;
+    auto ended = start(plane, settle_then_finish(&guard, E::Completed{}, &tx, &no_lease, &no_copy));
     // Waits until the settle call has arrived. Without it, the timeout below could just mean that
     // the task had not started yet.
     ASSERT_TRUE(plane.control->wait_for_call(1));
@@ -296,6 +301,18 @@
         // A fresh store makes the first claimant the owner; with another outcome std::get throws
         // and the test fails here. The lease is moved out so that it outlives the claim result.
         lease.emplace(std::move(std::get<replay::Claim::Owner>(claimed->outcome).lease));
+    }
+    using Answer = std::expected<replay::SharedResponse, errors::PublicError>;
+
+    // Owns the joiner for the length of the wait, since result() consumes it.
+    static asio::awaitable<Answer> await_answer(replay::Joiner joiner) {
+        co_return co_await std::move(joiner).result();
+    }
+    // A request that meets the key while the stream runs and waits for its answer in the
+    // background. Call it while the lease is held: std::get throws unless the claim joined.
+    std::future<Answer> join(Plane& plane) {
+        auto claimed = run(plane, store->claim(test::key_of("stream")));
+        return start(plane, await_answer(std::move(std::get<replay::Claim::Join>(claimed->outcome).joiner)));
     }
     // What the next request with the same key meets: "owner", "join" or "replay", and the
     // replayed response.
@@ -457,7 +474,15 @@
         auto [tx, rx] = rt::channel::make<std::string>(kBodyChannelChunks);
         std::optional<rt::channel::Receiver<std::string>> receiver(std::move(rx));
         if (c.client_gone) receiver.reset();
+        auto joined = keyed.join(plane);
         run(plane, finish(kFinalFrames, far_deadline(), &tx, &keyed.lease, &copy, kServed));
+        // A request already waiting on the key is answered in every row: with the record when one
+        // was published, and with an error when the key was given up.
+        const auto answer = joined.get();
+        EXPECT_EQ(answer.has_value(), c.next_claim == "replay") << c.name;
+        if (answer) {
+            EXPECT_EQ((*answer)->body, kFinalFrames[0] + kFinalFrames[1]) << c.name;
+        }
         // Holds in every row: published or not, the call takes the lease, so the key is not left
         // claimed by a finished stream.
         EXPECT_FALSE(keyed.lease) << c.name;
@@ -469,6 +494,59 @@
         EXPECT_EQ(keyed.next_claim(plane).first, c.next_claim) << c.name;
         EXPECT_EQ(diag.of("stream_delivery_end"), c.lines) << c.name;
     }
+}
+
+// ---- the settlement of a keyed stream ----
+
+TEST(KeyedStreamEnd, AHeldSettlementHoldsTheReplayRecord) {
+    Plane plane;
+    test::LockedDiag diag;
+    Keyed keyed(plane);
+    std::optional<replay::ReplayCopy> copy(std::in_place, kEventStream, kServed, replay::kMaxBytes);
+    auto held = std::make_shared<Gate>();
+    plane.control->script("settle", Reply::text("{}").held_by(held));
+    auto [tx, rx] = rt::channel::make<std::string>(kBodyChannelChunks);
+    auto guard = bound_guard(plane);
+    auto joined = keyed.join(plane);
+    auto ended = start(plane, settle_then_finish(&guard, E::Completed{}, &tx, &keyed.lease, &copy));
+    ASSERT_TRUE(plane.control->wait_for_call(1));
+    // The answer is not settled yet, so neither a waiting request nor a new one may get it.
+    EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(keyed.next_claim(plane).first, "join");
+    EXPECT_EQ(rx.buffered(), 0u);
+    held->release();
+    EXPECT_TRUE(ended.get());
+    const auto answer = joined.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)->body, kFinalFrames[0] + kFinalFrames[1]);
+    EXPECT_EQ(keyed.next_claim(plane).first, "replay");
+    EXPECT_EQ(drain(rx), kFinalFrames);
+    EXPECT_TRUE(diag.of("stream_delivery_end").empty());
+}
+
+TEST(KeyedStreamEnd, AnUntakenSettlementPublishesNothing) {
+    Plane plane;
+    test::LockedDiag diag;
+    Keyed keyed(plane);
+    std::optional<replay::ReplayCopy> copy(std::in_place, kEventStream, kServed, replay::kMaxBytes);
+    const auto refused = errors::PublicError::make(503, "busy", "Busy.", "api_error");
+    plane.control->script("settle", Reply::error(refused)).script("abandon", Reply::text("{}"));
+    auto [tx, rx] = rt::channel::make<std::string>(kBodyChannelChunks);
+    auto guard = bound_guard(plane);
+    auto joined = keyed.join(plane);
+    EXPECT_FALSE(run(plane, settle_then_finish(&guard, E::Completed{}, &tx, &keyed.lease, &copy)));
+    EXPECT_TRUE(drain(rx).empty());
+    EXPECT_EQ(diag.of("stream_delivery_end"),
+              std::vector<std::string>{stream_end_line(kRequest, "settlement_unavailable")});
+    // The key is neither published nor given up: the stream still owns it.
+    ASSERT_TRUE(keyed.lease);
+    EXPECT_FALSE(keyed.lease->finished());
+    EXPECT_EQ(keyed.next_claim(plane).first, "join");
+    EXPECT_EQ(joined.wait_for(0ms), std::future_status::timeout);
+    // The lease goes with its stream task. It gives the key up in a detached task, hence the poll.
+    keyed.lease.reset();
+    EXPECT_FALSE(joined.get().has_value());
+    EXPECT_TRUE(test::eventually([&] { return keyed.next_claim(plane).first == "owner"; }));
 }
 
 // ---- failure frames ----
